The clipboard tests that read back through xclip can accept content that is not the copy under test. A copy is made on top of whatever the clipboard already holds, and the Auto copy test only asks that each target has some bytes, so leftover data or the wrong icon, colour or size can go unnoticed. When xclip does not start, finish or exit cleanly, its output is still passed on as clipboard content. We want every read to be tied to the copy just made, and a failed read to be reported once, clearly, and to yield no data.

These tests exist to show that another program receives exactly what the image pipeline makes for a given icon, colour and size. That claim only holds if the bytes xclip returns come from the copy made a moment earlier. The present code assumes this and does not check it, and the Auto copy test is where the assumption costs most.

In the Auto test the icon is copied with Color::rgb(0.8, 0.1, 0.1) at size 150. The test then requires image/png among the targets, requires application/postscript to be absent, and expects a non-empty answer for each remaining target, with at least 5 of them read. None of these checks mentions the colour or the size. An 84 pixel PNG in another colour satisfies the image/png check just as well as the right one.

The clipboard is also shared state. Each copyAs call runs on top of whatever is there, including the PNG copy that the first test leaves behind. If copyAs did nothing, an older clipboard owner would still answer xclip. In the first test the byte comparisons would probably expose that, but the failure would then look like wrong image data and not like a copy that never happened.

The remedy is to empty the clipboard immediately before each copy and to check immediately afterwards that this process owns it. QClipboard offers clear() and ownsClipboard() for this, and its header is already included. The order matters: ownership on its own proves little, because the process would still own the clipboard from an earlier copy. After a clear, ownership can only come from the copy that follows.

I considered clearing once in the fixture's set-up. That would cover the Auto test, but the first test makes two copies, SVG and then PNG, and the second would still land on top of the first. A small helper that clears, copies, processes events and checks ownership treats all three copies alike. The check is a fatal assertion, so the callers wrap the helper in ASSERT_NO_FATAL_FAILURE and stop there; reading on after a failed copy only adds misleading failures.

The first test also checks that the export file does not exist after the SVG copy. The helper must not disturb that. Clearing only drops the old content, and processing events is what the test already does between the copy and the check, so no receiver asks for data in between. The check keeps its place and its meaning.

The next weakness is in readClipboard. It uses EXPECT_TRUE for the start and for the end of the process, and then continues whatever the outcome. If xclip is still running after 20000 milliseconds, the function records a failure, then asks for an exit code that Qt defines only for a finished process, and returns whatever output has arrived so far. A partial SVG would then also fail the comparison in the caller, which is a second message for one cause. The process itself is left for the QProcess destructor to deal with.

I want each of these outcomes to record one failure that names the target, and to return an empty QByteArray. A start failure carries QProcess's error string. A timeout kills xclip and waits briefly for it to end. A crash or a non-zero exit code reports the code and the standard error text. Checking exitStatus as well as exitCode matters because Qt documents the exit code as valid only after a normal exit. I keep the return type as it is: the callers compare bytes or test for emptiness, so an empty value is enough once the failure has been recorded, and an optional would burden every call. A successful read returns the same bytes as today.

The target list has a small inconsistency of its own. The loop trims each name before using it, while the two membership checks look at the raw lines. Suppose a line reads "application/postscript" followed by a blank. Today targets.contains("application/postscript") is false, so the check for its absence passes although the target is announced. With the names trimmed when the list is built, the same line becomes exactly "application/postscript" and the check fails as it should. Trimming in one place also lets the loop use the names directly.

For the Auto copy I also want to require image/svg+xml and text/uri-list. The pasteboard item's documented table lists SVG and a file URL among the Auto types, and the first test already reads both under these target names. I do not add a PDF target, because the name under which the toolkit side announces it still has to be checked. The absence check for PostScript stays as it is.

Then the bytes have to be tied to this icon. I build an IconPasteboardItem with the same icon, colour, type and size, and compare its SVG and PNG answers with what xclip reads, as the first test does for its PNG. I first assert that the expected values are real, so that two empty answers cannot count as equal. The decoded PNG must be 150 by 150 pixels, which does not rely on the item agreeing with itself. With an 84 pixel PNG on the clipboard, today's checks find image/png and some bytes and are content with both; the new size check reports 84 by 84 against 150 by 150. I do not compare the URI list, because an Auto item also offers the icon's web page, and how the two URLs share that target still has to be checked.

The loop over all announced targets stays, with the same list of protocol targets and the same minimum of 5. It still covers the targets for which I have no expected value. QImage is now used in both tests, so I include its header directly instead of relying on another one to bring it in. Nothing outside the tests changes, and the number of copies in the first test stays at two, so its wait for two usage requests still holds.

@@ -1,6 +1,7 @@
 // Copies read by another program on a real X server: xclip asks the clipboard for the icon as
 // SVG, PNG and a file URL. The bytes must be the image pipeline's own output for the same colour
-// and size, and they are made only when xclip asks.
+// and size, and they are made only when xclip asks. Every copy goes onto an emptied clipboard, so
+// nothing that is read can be left over from before.
 #include "app/shell/IconMenuTestSupport.h"
 
 #include "app/service/export/Pasteboard.h"
@@ -9,6 +10,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QDir>
+#include <QImage>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QUrl>
@@ -32,15 +34,47 @@
   }
 
   // What xclip reads from the clipboard as `target`. The event loop keeps running meanwhile,
-  // so this process can answer xclip's request.
+  // so this process can answer xclip's request. Empty, with one failure recorded, when xclip does
+  // not start, finish or succeed: what it printed until then is not the clipboard's content.
   QByteArray readClipboard(const QString& target) {
     QProcess xclip;
     xclip.start("xclip", {"-selection", "clipboard", "-o", "-t", target});
-    EXPECT_TRUE(xclip.waitForStarted(5000));
-    EXPECT_TRUE(waitFor([&] { return xclip.state() == QProcess::NotRunning; }, 20000))
-        << "xclip did not finish for " << target.toStdString();
-    EXPECT_EQ(xclip.exitCode(), 0) << xclip.readAllStandardError().toStdString();
+    if (!xclip.waitForStarted(5000)) {
+      ADD_FAILURE() << "xclip did not start for " << target.toStdString() << ": " << xclip.errorString().toStdString();
+      return {};
+    }
+    if (!waitFor([&] { return xclip.state() == QProcess::NotRunning; }, 20000)) {
+      ADD_FAILURE() << "xclip did not finish for " << target.toStdString();
+      xclip.kill();
+      xclip.waitForFinished(5000);
+      return {};
+    }
+    if (xclip.exitStatus() != QProcess::NormalExit || xclip.exitCode() != 0) {
+      ADD_FAILURE() << "xclip failed for " << target.toStdString() << " with code " << xclip.exitCode() << ": "
+                    << xclip.readAllStandardError().toStdString();
+      return {};
+    }
     return xclip.readAllStandardOutput();
+  }
+
+  // The names of the targets the clipboard announces, without surrounding blanks.
+  QStringList announcedTargets() {
+    QStringList targets;
+    const QStringList lines = QString::fromUtf8(readClipboard("TARGETS")).split('\n');
+    for (const auto& line : lines) {
+      const QString target = line.trimmed();
+      if (!target.isEmpty()) targets.append(target);
+    }
+    return targets;
+  }
+
+  // Empties the clipboard, then copies: this process owns the clipboard afterwards only when this
+  // very copy put something there.
+  static void copyOntoEmptyClipboard(IconActions& actions, PasteboardType type) {
+    QApplication::clipboard()->clear();
+    actions.copyAs(type);
+    QApplication::processEvents();
+    ASSERT_TRUE(QApplication::clipboard()->ownsClipboard()) << "the copy did not take the clipboard";
   }
 
   static QByteArray bytes(const std::optional<Bytes>& data) {
@@ -61,8 +95,7 @@
   // Nothing is written before a receiver asks: the export file does not exist yet.
   const auto svgFile = exportFolder().value() / (svgItem.fileBaseName() + ".svg");
   std::filesystem::remove(svgFile);
-  actions->copyAs(PasteboardType::svg);
-  QApplication::processEvents();
+  ASSERT_NO_FATAL_FAILURE(copyOntoEmptyClipboard(*actions, PasteboardType::svg));
   EXPECT_FALSE(std::filesystem::exists(svgFile));
 
   const QByteArray svg = readClipboard("image/svg+xml");
@@ -81,7 +114,7 @@
   const std::string contents((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   EXPECT_EQ(QByteArray::fromStdString(contents), expectedSvg);
 
-  actions->copyAs(PasteboardType::png);
+  ASSERT_NO_FATAL_FAILURE(copyOntoEmptyClipboard(*actions, PasteboardType::png));
   const QByteArray png = readClipboard("image/png");
   const QByteArray expectedPng = bytes(pngItem.pasteboardPropertyList("public.png"));
   ASSERT_TRUE(expectedPng.startsWith("\x89PNG"));
@@ -94,25 +127,39 @@
 }
 
 // Every target the clipboard announces for an Auto copy gives another program bytes: nothing is
-// offered that is not produced.
+// offered that is not produced. The SVG and the PNG are those of this icon, colour and size.
 TEST_F(IconMenuXvfbTest, EveryAnnouncedTargetOfAnAutoCopyHasData) {
   const IconPtr icon = iconWithArtwork(0);
+  const Color colour = Color::rgb(0.8, 0.1, 0.1);
+  const double size = 150;
   auto actions = std::make_shared<IconActions>(
-      icon, std::make_shared<const ExportOptions>(Color::rgb(0.8, 0.1, 0.1), PasteboardType::auto_, 150), imageStore_);
-  actions->copyAs(PasteboardType::auto_);
-  const QStringList targets = QString::fromUtf8(readClipboard("TARGETS")).split('\n', Qt::SkipEmptyParts);
+      icon, std::make_shared<const ExportOptions>(colour, PasteboardType::auto_, size), imageStore_);
+  const IconPasteboardItem autoItem(icon, imageStore_, colour, PasteboardType::auto_, size);
+  ASSERT_NO_FATAL_FAILURE(copyOntoEmptyClipboard(*actions, PasteboardType::auto_));
+  const QStringList targets = announcedTargets();
   ASSERT_TRUE(targets.contains("image/png")) << targets.join(' ').toStdString();
+  EXPECT_TRUE(targets.contains("image/svg+xml")) << targets.join(' ').toStdString();
+  EXPECT_TRUE(targets.contains("text/uri-list")) << targets.join(' ').toStdString();
   EXPECT_FALSE(targets.contains("application/postscript")) << targets.join(' ').toStdString();
   const QStringList protocol = {"TARGETS", "MULTIPLE",         "TIMESTAMP",      "SAVE_TARGETS",
                                 "DELETE",  "INSERT_SELECTION", "INSERT_PROPERTY"};
   int read = 0;
   for (const auto& target : targets) {
-    if (protocol.contains(target.trimmed())) continue;
+    if (protocol.contains(target)) continue;
     SCOPED_TRACE(target.toStdString());
-    EXPECT_FALSE(readClipboard(target.trimmed()).isEmpty());
+    EXPECT_FALSE(readClipboard(target).isEmpty());
     ++read;
   }
   EXPECT_GE(read, 5);
+
+  const QByteArray expectedSvg = bytes(autoItem.pasteboardPropertyList(PasteboardTypeIdentifier::svg));
+  ASSERT_FALSE(expectedSvg.isEmpty());
+  EXPECT_EQ(readClipboard("image/svg+xml"), expectedSvg);
+  const QByteArray expectedPng = bytes(autoItem.pasteboardPropertyList(PasteboardTypeIdentifier::png));
+  ASSERT_TRUE(expectedPng.startsWith("\x89PNG"));
+  const QByteArray png = readClipboard("image/png");
+  EXPECT_EQ(png, expectedPng);
+  EXPECT_EQ(QImage::fromData(png, "PNG").size(), QSize(150, 150));
 }
 
 }  // namespace
